OpenFromWindow accepts a folder along with the file, but the folder has no effect. A relative name such as "manual.pdf" is looked up in whatever directory the program happens to run from. Even there a relative name is fragile: a document reaches the desktop as a file URL without a full path, and a program's bare name is searched for in PATH. Please make a relative file name open from the given folder when the folder has it, and otherwise from the current directory. Addresses, absolute paths and empty names should behave as they do now.

OpenFromWindow takes a folder as its fifth parameter, but the parameter is unnamed and the comment in the body says outright that the folder is dropped. Only file, parameters, verb and showCommand go on to OpenWithShell. A caller that passes a relative file with its folder therefore gets a lookup in the current directory of the process, because QFileInfo resolves a relative name there. Nothing tells the caller that the folder was ignored.

The two real functions behind the hooks have a related weakness with relative names. RealOpenUrl passes any target without "://" to QUrl::fromLocalFile. For "a.jpg" this gives the URL "file:a.jpg", which has no base to resolve against, so whether the desktop finds the file probably depends on the platform's handler. RealStartProgram passes the name to QProcess::startDetached, and on Unix-like systems a name without a slash is searched for in PATH. OpenWithShell, however, has just checked the file of that name in the current directory. The file that was checked and the program that starts can differ.

Take file "manual.pdf" with folder "/usr/share/app/help", while the process runs in "/home/user". Today OpenWithShell receives "manual.pdf", checks "/home/user/manual.pdf", finds no executable file there and calls the OpenUrl hook with "manual.pdf", which becomes "file:manual.pdf". With the change, and with the manual present in the folder, OpenWithShell receives "/usr/share/app/help/manual.pdf". If that file is not executable, the desktop gets "file:///usr/share/app/help/manual.pdf".

For the second weakness, take an executable regular file "tool" in the current directory "/home/user/bin", opened without a folder. Today the check succeeds, and startDetached then gets "tool" and looks through PATH, where it may find nothing or another program. Afterwards RealStartProgram sees that "tool" is a file and passes "/home/user/bin/tool", so the file that was checked is the one that starts. If the name is not a file in the current directory, RealStartProgram still passes it on as it came, so a direct call of the hook with a command from PATH keeps working.

I put the folder lookup into a helper, FindInFolder, which OpenFromWindow calls before OpenWithShell. OpenWithShell has no folder parameter, and giving it one would mean changing its declaration for something only OpenFromWindow needs. Resolving the name first also means that the existing choice between starting a program and opening a document works on the right file without further changes: an executable file in the folder is started, and a document or subfolder goes to the desktop.

When the folder has no entry of the given name, FindInFolder returns the name as given. The alternative is to return the joined path regardless, which is simpler. But a caller that passes a folder today together with a name that happens to be relative to the current directory would then stop working. With the fallback, the folder takes precedence when both places have the name, and the old lookup remains for the rest. The existence test is QFileInfo::exists rather than isFile, because folders are valid targets too.

Addresses need care, since QDir::isRelativePath is also true for text like "https://example.org". Without a separate check, an address could be joined to the folder as if it were a path. RealOpenUrl already has the rule that "://" marks an address, so I move that rule into IsAddress and use it in both places. That way the two cannot disagree about what counts as an address. The programs's existing calls of OpenFromWindow pass no folder, so the target they hand on stays the same.

The empty file name is the other trap. QDir::absoluteFilePath with an empty name gives the folder itself, which exists, so the call would open the folder instead of returning false. FindInFolder returns an empty file at once, and OpenWithShell then refuses it as it does now. An empty folder also returns the file at once, because that is the default when the caller omits the argument. A relative folder is counted from the current directory through FullPath, so the resulting candidate is always absolute.

FullPath returns absolute paths exactly as they came and joins only relative ones to the current directory. I leave the joined path uncleaned. Simplifying ".." textually can point to a different place when a directory on the way is a symbolic link, and the operating system resolves such paths correctly by itself.

The conversion to a full path stays inside RealOpenUrl and RealStartProgram rather than in OpenWithShell. A test that replaces a hook and passes a relative name without a folder therefore still receives exactly that name. The only difference a replaced hook can notice is the resolved path when OpenFromWindow finds the file in the folder. The hook signatures stay as they are, which matters because tests assign lambdas to them.

One limit follows from those signatures. StartProgram takes a program and its arguments, with no working directory, so a program found through the folder still runs in the current directory of the process. I say so in the comment in OpenFromWindow, so that nobody reads the folder as a working directory. Changing this would need a wider hook type, which is a separate decision.

Tests can use a temporary folder and replaced hooks. A non-executable file in the folder should reach OpenUrl with its full path, and an executable one should reach StartProgram with its full path and the same arguments. A name missing from the folder, an absolute path and an address should each arrive unchanged, and an empty file with a folder should return false without calling either hook. RealOpenUrl and RealStartProgram hand over to the desktop and to real processes, so checking those two is better done by hand.

@@ -4,16 +4,32 @@
  * They then call whichever MessageBox, OpenUrl or StartProgram function the hooks hold at that
  * moment, so tests can swap them. ResetShellHooks restores the Qt-backed functions built by
  * RealHooks.
+ *
+ * A relative file name is looked up in the folder given to OpenFromWindow, if there is one, and
+ * otherwise counts from the current directory. The Qt-backed functions turn it into a full path
+ * before they hand it over.
  */
 #include "U_Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
+
+// Text with "://" is taken as an address, and anything else as a local path.
+bool IsAddress(const QString& target) {
+    return target.contains("://");
+}
+
+// The full path of a local file or folder. A relative name counts from the current directory, and
+// an absolute path is returned exactly as it came.
+QString FullPath(const QString& path) {
+    return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+}
 
 int RealMessageBox(QWidget* owner, const QString& text, const QString& caption, bool yesNo,
                    int kind) {
@@ -45,18 +61,35 @@
 }
 
 bool RealOpenUrl(const QString& target) {
-    // Text with "://" is taken as an address, and anything else as a local path, so "/home/a.jpg"
-    // becomes a file URL.
-    const QUrl url = target.contains("://") ? QUrl(target) : QUrl::fromLocalFile(target);
+    // A local path such as "/home/a.jpg" becomes a file URL. A relative one gets its full path
+    // first, because "file:a.jpg" has no base that the desktop could resolve it against.
+    const QUrl url =
+        IsAddress(target) ? QUrl(target) : QUrl::fromLocalFile(FullPath(target));
     return QDesktopServices::openUrl(url);
 }
 
 bool RealStartProgram(const QString& program, const QStringList& arguments) {
-    return QProcess::startDetached(program, arguments);
+    // A name without a slash would be searched for in PATH. OpenWithShell has checked the file in
+    // the current directory, so the full path makes sure that this very file is started. A name
+    // that is no file there is left to the search.
+    const bool isFile = QFileInfo(program).isFile();
+    return QProcess::startDetached(isFile ? FullPath(program) : program, arguments);
 }
 
 TShellHooks RealHooks() {
     return {RealMessageBox, RealOpenUrl, RealStartProgram};
+}
+
+// Looks up a relative `file` in `folder` and returns its full path there. The name comes back as
+// given if it is empty, an address or an absolute path, or if there is no folder. It also does if
+// the folder has no such entry, and then it counts from the current directory.
+QString FindInFolder(const QString& file, const QString& folder) {
+    // An empty name would otherwise resolve to the folder itself.
+    if (file.isEmpty() || folder.isEmpty()) return file;
+    // Qt regards an address as a relative path, so it needs its own check.
+    if (IsAddress(file) || !QDir::isRelativePath(file)) return file;
+    const QString candidate = QDir(FullPath(folder)).absoluteFilePath(file);
+    return QFileInfo::exists(candidate) ? candidate : file;
 }
 
 } // namespace
@@ -92,6 +125,8 @@
 
 bool OpenWithShell(const QString& target, const QStringList& parameters, const QString&, int) {
     if (target.isEmpty()) return false;
+    // A relative name is checked in the current directory. The hooks receive it as given, and the
+    // Qt-backed ones make the path absolute.
     const QFileInfo info(target);
     // Only an executable regular file is started. A folder with its execute bit set is not a file,
     // so it goes to the desktop.
@@ -104,8 +139,9 @@
 }
 
 bool OpenFromWindow(QWidget*, const QString& verb, const QString& file,
-                    const QStringList& parameters, const QString&, int showCommand) {
-    // The owner and folder are dropped, and the verb and show command are passed on, where
-    // OpenWithShell ignores them.
-    return OpenWithShell(file, parameters, verb, showCommand);
+                    const QStringList& parameters, const QString& folder, int showCommand) {
+    // The owner is dropped, and the verb and show command are passed on, where OpenWithShell
+    // ignores them. The folder only serves to find the file: a program found there still runs in
+    // the current directory, since the StartProgram hook takes no working directory.
+    return OpenWithShell(FindInFolder(file, folder), parameters, verb, showCommand);
 }
